Tearing down a replication test server has to end the processes that belong to its root, and no others. Today it decides by matching the root path as plain text on command lines and by trusting the numbers in pid files. Helpers that do not repeat the root on their command line can therefore survive, while an unrelated process can be signalled because it inherited an old id or uses a similarly named folder. Teardown should also reach processes that carry the root in their environment or were started by one of the server's processes. The replication service's reported pid should likewise be this server's own.

`EndEverything` has two ways of finding what outlives an orderly stop. It reads three pid files and signals whatever process currently has that number, and it then sweeps `/proc` for command lines that contain the root path. Both are approximations of the real question, which is whether a process belongs to this server. They can be wrong in either direction, so I want a single definition of belonging that both steps use.

The pid file step is the easiest to get wrong. `PidInFile` returns a number and `Alive` only tells that some process has it. Suppose `halyxsvc.pid` still holds 4711 after the service died, and the system has since given 4711 to somebody's compiler. The present loop sends the compiler SIGTERM, waits up to three seconds and then sends SIGKILL. `ReplicationServicePid` has the same weakness: it reports 4711 as the running service, and a test that uses that number to disturb the service would disturb the compiler instead.

The sweep errs by accepting too much. `commandLine.find(needle)` accepts the root anywhere in the text, and the comment there says that a match inside a longer path counts. With a root of `/tmp/t/master/root`, a process working on `/tmp/t/master/root-copy/notes` matches and is killed. Under the new check the character after the match is `-`, which still belongs to a file name, so that occurrence is rejected. A following `/`, a NUL byte or the end of the text is accepted, so paths below the root and the bare `--root` argument still match.

The sweep also accepts too little. `ChildEnvironment` hands every daemon `TESSARO_ROOT`, and what the daemon starts normally inherits it, but the sweep never looks there. A helper with no path among its arguments is invisible to it. I therefore also read `/proc/<pid>/environ` and look for the exact entry, name and value together. I put the `TESSARO_ROOT=` prefix in one constant, shared by the code that sets the variable and the code that recognises it, so that the two cannot drift apart.

Even the environment is not enough, because a program can start its children with a cleaned one. Take a script that a service runs, which in turn starts `sleep 600`: neither the command line nor the environment of the `sleep` need mention the root. The remaining link is the parent, so `ProcessesOf` follows parent ids from every tied process downwards. The vector of tied processes grows while the loop walks it, so grandchildren are found in the same pass.

The parent link has one catch: it disappears when the parent ends, because the kernel then hands the orphan to another process. Looking for descendants only after the services and the daemon have stopped would miss exactly the orphans that matter. So I take the first inventory at the top of `EndEverything`, take another after the stop calls and before the daemon is ended, and pass the earlier result into each later one. A process that was noted once stays noted, and anything it starts in the meantime is followed as well.

Remembering processes across several seconds makes id reuse a real concern, so a bare pid is not a sufficient record. `/proc/<pid>/stat` contains the start time in clock ticks since boot as its 22nd field, and that value stays the same across an exec and a change of parent. `ProcessEntry` keeps it beside the pid, and `StillRuns` requires both to match. For the text `4711 (sh) S 4700 ...`, the parser starts after the last parenthesis, reads the state `S` and the parent 4700, skips fields 5 to 21 and then reads the start time.

There is still a tiny window between checking the start time and calling `kill`. A pidfd would close it, but it needs a recent enough kernel and raw system calls, for a window that would require the id to be freed and reassigned within microseconds. I think the start time is the proportionate choice for test support code.

Process groups or sessions would be the obvious alternative to reading `/proc`. The daemon is already started in a session of its own, but a service that puts itself in the background probably opens another one, so the daemon's session would not cover it. Scanning `/proc` is also what this file already does, so the change stays within a technique it relies on.

The daemon itself keeps `Alive` and the pid-based `WaitGone`. It is this process's own child, so its id cannot be reassigned until `daemon_.Wait()` has collected it, and a plain pid is a safe handle for it. `Alive` also deliberately treats an unreadable stat file as a live process, which is the right way round for the start-up loop. For all other processes `ReadProcess` does the opposite and returns nothing, because signalling something that cannot be identified is precisely what I want to avoid. I reword the comments on the two old helpers so that this division is clear.

I keep the separate pid file step in teardown, because a service gets a chance to end on SIGTERM before the sweep uses SIGKILL. `ServiceInPidFile` now returns the process only when its own command line or environment ties it to the root, and `ReplicationServicePid` uses the same function. The existing comment on the sweep says that the services and web servers already mention the root on their command lines, so a genuine service still passes. Callers continue to get the pid, or -1 when there is none.

The sweep still runs at most three rounds of SIGKILL. The difference in timing is that the two seconds now cover a whole round, where the present loop allows up to two seconds for each process in turn. A killed process normally disappears at once, and the next round signals again anything that has not. With more entries in the list than before, a shared limit keeps a bad teardown bounded.

Processes can end while they are being examined, and teardown runs from a destructor, so reading must not throw. `WholeFile` copies through the stream's `rdbuf()`, as `ReplicationLog` does elsewhere in this file, so a read that fails midway marks the stream as failed and yields whatever text arrived. An environment that may not be read gives an empty text and therefore no tie. The test process itself is excluded before any tie is examined, so neither it nor the children it started itself are drawn in through it.

A test could overwrite the `halyxsvc.pid` file with the pid of an unrelated `sleep`, then expect `ReplicationServicePid` to return -1 and the `sleep` to survive the destruction of the server. A second one could start one process with only `TESSARO_ROOT` set to the root and another with a sibling path such as `root-copy` among its arguments, and check that only the first is gone afterwards. A third could let a process that names the root start a child with an empty environment, and check that both have ended. None of these needs a new entry point, because construction, `Root()`, `ReplicationServicePid` and destruction suffice.

@@ -2,7 +2,9 @@
  * Builds pairs of replication test servers, each a provider daemon with its own root, driven
  * through a WMI-style connection over the daemon's Unix socket. ReplicationServer starts its
  * daemon, configures a user, HTTPS and a replication certificate, and on destruction stops the
- * services and kills every process tied to its root. ReplicationPair starts master and slave in
+ * services and kills every process tied to its root: those that name the root on their command
+ * line, those that carry it as TESSARO_ROOT, and whatever these started. A process is remembered by
+ * its id and start time, so a reused id is never signalled. ReplicationPair starts master and slave in
  * parallel, exchanges trust between them, enables replication and starts both sides' web and
  * replication services. CommitLoop works on a checkout made through the pair's svn command and
  * reports each commit's revision. Free helpers run shell commands and read revision numbers and
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +52,9 @@
 constexpr char kReplicationService[] = "Tessaro_HalyxService.Name=\"halyxsvc\"";
 constexpr char kServerAuthentication[] = "1.3.6.1.5.5.7.3.1";
 constexpr char kClientAuthentication[] = "1.3.6.1.5.5.7.3.2";
+// The environment entry that gives a daemon, and so all it starts, its root; teardown recognises
+// processes by it.
+constexpr char kRootVariable[] = "TESSARO_ROOT=";
 
 // Builds an instance path: "r1" gives Tessaro_Repository.Name="r1".
 std::string RepositoryPath(const std::string& name) { return "Tessaro_Repository.Name=\"" + name + "\""; }
@@ -95,7 +101,8 @@
     return in ? pid : -1;
 }
 
-// True for a running process (an ended child not yet waited for counts as gone).
+// True for a running process (an ended child not yet waited for counts as gone). Meant for the
+// daemon: as this process's child it keeps its id until it is waited for, so the id alone names it.
 bool Alive(pid_t pid) {
     // EPERM still means the process exists, only that it may not be signalled.
     if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
@@ -108,7 +115,8 @@
     return end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'Z';
 }
 
-// Waits up to `timeout` for a process that is not this one's child to end.
+// Waits up to `timeout` for the daemon to end, without collecting its exit status. Other processes
+// are waited for with WaitAllGone.
 bool WaitGone(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (Alive(pid)) {
@@ -118,32 +126,141 @@
     return true;
 }
 
-// Every process whose command line mentions `folder` (the services, web servers and
-// synchronisations started for that root), found by their ids.
-std::vector<pid_t> ProcessesMentioning(const fs::path& folder) {
-    std::vector<pid_t> pids;
-    const std::string needle = folder.string();
+// The content of a /proc file; empty when it cannot be opened. A process may end while its file is
+// read: copying through rdbuf() then only fails the stream and throws nothing.
+std::string WholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A running process as its /proc stat file describes it.
+struct ProcessEntry {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    // Clock ticks from the boot to the process's start. Together with the id it names one process
+    // for good: a later process with the same id has another start time.
+    std::uint64_t started = 0;
+};
+
+// The process running as `pid` now. Nothing when there is none, when it has ended but was not yet
+// waited for, or when its stat file cannot be read: what cannot be identified is not signalled.
+std::optional<ProcessEntry> ReadProcess(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    const std::string line = WholeFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in parentheses may itself hold spaces and parentheses, so the fields are
+    // read from behind the last ')'.
+    const auto end = line.rfind(')');
+    if (end == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(end + 1));
+    ProcessEntry process;
+    process.pid = pid;
+    char state = 'Z';
+    // The state is field 3 of the file, the parent's id field 4 and the start time field 22.
+    fields >> state >> process.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> process.started;
+    if (!fields || state == 'Z') return std::nullopt;
+    return process;
+}
+
+// True while exactly this process runs, not merely some process with its id.
+bool StillRuns(const ProcessEntry& process) {
+    const auto now = ReadProcess(process.pid);
+    return now && now->started == process.started;
+}
+
+void SendSignal(const ProcessEntry& process, int signal) {
+    if (StillRuns(process)) ::kill(process.pid, signal);
+}
+
+// Waits until all of `processes` have ended; false when `timeout`, which they share, passed first.
+bool WaitAllGone(const std::vector<ProcessEntry>& processes, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (const ProcessEntry& process : processes) {
+        while (StillRuns(process)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return true;
+}
+
+// True when `text` names `folder` or something below it. "/t/root" is named by "--root=/t/root" and
+// "/t/root/run", but not by "/t/root-copy", where the folder's name goes on.
+bool NamesFolder(std::string_view text, std::string_view folder) {
+    for (std::size_t at = text.find(folder); at != std::string_view::npos; at = text.find(folder, at + 1)) {
+        const std::size_t next = at + folder.size();
+        if (next == text.size()) return true;
+        const auto c = static_cast<unsigned char>(text[next]);
+        if (!std::isalnum(c) && c != '-' && c != '_' && c != '.') return true;
+    }
+    return false;
+}
+
+// True when `block`, a list of entries separated by NUL bytes, holds exactly `entry`.
+bool HasEntry(std::string_view block, std::string_view entry) {
+    while (!block.empty()) {
+        const std::size_t end = block.find('\0');
+        if (block.substr(0, end) == entry) return true;
+        if (end == std::string_view::npos) break;
+        block.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// True when the process itself points at `root`, by its command line or by the environment it was
+// started with. An environment that may not be read counts as empty.
+bool TiedTo(pid_t pid, const fs::path& root) {
+    const fs::path folder = "/proc/" + std::to_string(pid);
+    return NamesFolder(WholeFile(folder / "cmdline"), root.string()) ||
+           HasEntry(WholeFile(folder / "environ"), kRootVariable + root.string());
+}
+
+// Every running process that belongs to `root`: those tied to it (the services, web servers and
+// synchronisations started for it), those of `known` that still run, and all their descendants.
+// `known` is an earlier result; it keeps hold of processes whose parent has ended since.
+std::vector<ProcessEntry> ProcessesOf(const fs::path& root, const std::vector<ProcessEntry>& known) {
+    std::vector<ProcessEntry> found;
+    std::vector<ProcessEntry> others;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         // Only the numeric entries of /proc are processes.
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        const auto process = ReadProcess(static_cast<pid_t>(std::stol(name)));
         // This test process is skipped, so it never kills itself.
-        if (pid == ::getpid()) continue;
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        // cmdline separates arguments with NUL bytes; a match anywhere in it, including inside a
-        // longer path, counts.
-        const std::string commandLine((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (commandLine.find(needle) != std::string::npos) pids.push_back(pid);
-    }
-    return pids;
+        if (!process || process->pid == ::getpid()) continue;
+        const bool noted = std::any_of(known.begin(), known.end(), [&](const ProcessEntry& earlier) {
+            return earlier.pid == process->pid && earlier.started == process->started;
+        });
+        (noted || TiedTo(process->pid, root) ? found : others).push_back(*process);
+    }
+    // `found` grows while it is walked, so the children of children are reached too.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const pid_t parent = found[i].pid;
+        const auto children = std::partition(others.begin(), others.end(),
+                                             [&](const ProcessEntry& other) { return other.parent != parent; });
+        found.insert(found.end(), children, others.end());
+        others.erase(children, others.end());
+    }
+    return found;
+}
+
+// The service whose id stands in the root's pid file `name`. A file left behind by an ended service
+// gives nothing, also when its number belongs to some other process by now.
+std::optional<ProcessEntry> ServiceInPidFile(const fs::path& root, const char* name) {
+    const auto process = ReadProcess(PidInFile(root / "run" / name));
+    if (!process || !TiedTo(process->pid, root)) return std::nullopt;
+    return process;
 }
 
 std::vector<std::string> ChildEnvironment(const fs::path& root, const std::vector<std::string>& extra) {
     // Inherited values of these names are dropped; the first three are set again below, while
     // TESSARO_HKCU is set only through extras.
-    static const std::vector<std::string> replaced = {"TESSARO_ROOT=", "XDG_CONFIG_HOME=", "TESSARO_PROVIDER_TEST=",
+    static const std::vector<std::string> replaced = {kRootVariable, "XDG_CONFIG_HOME=", "TESSARO_PROVIDER_TEST=",
                                                       "TESSARO_HKCU="};
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
@@ -152,7 +269,7 @@
             environment.push_back(text);
         }
     }
-    environment.push_back("TESSARO_ROOT=" + root.string());
+    environment.push_back(kRootVariable + root.string());
     // Config sits beside the root, in the "config" folder that the ReplicationServer constructor
     // creates.
     environment.push_back("XDG_CONFIG_HOME=" + (root.parent_path() / "config").string());
@@ -414,6 +531,9 @@
 }
 
 void ReplicationServer::EndEverything() {
+    // Noted before anything is stopped: once a parent has ended, its children can no longer be
+    // recognised by it.
+    std::vector<ProcessEntry> tied = ProcessesOf(root_, {});
     if (services_) {
         // Stop failures are ignored, so teardown always goes on to the daemon and the leftovers.
         for (const char* service : {kReplicationService, kWebServer}) {
@@ -424,6 +544,8 @@
         }
         services_.reset();
     }
+    // Noted again while the daemon still runs, for what was started since.
+    tied = ProcessesOf(root_, tied);
     if (daemon_.valid()) {
         const pid_t pid = daemon_.pid();
         ::kill(pid, SIGTERM);
@@ -433,22 +555,23 @@
         // Resetting makes valid() false, so a second call skips the daemon.
         daemon_ = platform::ChildProcess();
     }
-    // Whatever outlived its stop (a web server after a failed stop, a synchronisation of a
-    // killed service) is killed by its id.
+    // A service that outlived its stop (a web server after a failed stop) is asked to end first and
+    // killed when it does not.
     for (const char* name : {"httpd.pid", "halyxsvc.pid", "tsrojobsvc.pid"}) {
-        const pid_t pid = PidInFile(root_ / "run" / name);
-        if (Alive(pid)) {
-            ::kill(pid, SIGTERM);
-            if (!WaitGone(pid, 3s)) ::kill(pid, SIGKILL);
-        }
-    }
-    // At most three sweeps of processes naming the root, each killed outright and given two
-    // seconds to go, because a kill may leave a newly started process behind.
+        const auto service = ServiceInPidFile(root_, name);
+        if (!service) continue;
+        SendSignal(*service, SIGTERM);
+        if (!WaitAllGone({*service}, 3s)) SendSignal(*service, SIGKILL);
+    }
+    // At most three sweeps of whatever else belongs to the root (a synchronisation of a killed
+    // service, a helper whose parent is gone). All are killed outright and together given two
+    // seconds to go; there are several sweeps because a kill may leave a newly started process
+    // behind.
     for (int round = 0; round < 3; ++round) {
-        const std::vector<pid_t> left = ProcessesMentioning(root_);
-        if (left.empty()) break;
-        for (const pid_t pid : left) ::kill(pid, SIGKILL);
-        for (const pid_t pid : left) WaitGone(pid, 2s);
+        tied = ProcessesOf(root_, tied);
+        if (tied.empty()) break;
+        for (const ProcessEntry& process : tied) SendSignal(process, SIGKILL);
+        WaitAllGone(tied, 2s);
     }
 }
 
@@ -536,9 +659,10 @@
 void ReplicationServer::StopReplicationService() { Call(kReplicationService, "StopService"); }
 
 pid_t ReplicationServer::ReplicationServicePid() const {
-    const pid_t pid = PidInFile(root_ / "run" / "halyxsvc.pid");
-    // -1 when there is no pid file or the process has ended.
-    return Alive(pid) ? pid : -1;
+    const auto service = ServiceInPidFile(root_, "halyxsvc.pid");
+    // -1 when there is no pid file, the process has ended, or its id now belongs to a process that
+    // is not this server's.
+    return service ? service->pid : -1;
 }
 
 void ReplicationServer::CreateMaster(const std::string& name, const std::vector<std::string>& replicators) {
